TranslatePlatformText cannot translate a text in its own buffer when the result is longer than the input. Going from platform 2 to 3, passing the same pointer as text and output overwrites characters that have not been read yet, so part of the text is lost. Passing the same pointer should give the same result as separate buffers, provided the buffer holds the measured length. Callers could then do without a second buffer.

When there is no table between two platforms, TranslatePlatformText copies with memmove, so output may overlap text. When there is a table, emit copies each piece to output + produced while the loop still reads from text at position at. With one shared buffer this is safe only while produced does not run ahead of at. A replacement longer than its source breaks that, and the comment in the copying branch simply demands separate buffers.

Take the three bytes "a\rb" from platform 2 to 3, in a four-byte buffer passed as both text and output. Today the "a" is written over itself, then "\r" becomes "\r\n" and its second byte lands on the unread "b". The loop next reads that "\n" and emits it again, so the buffer ends up as "a\r\n\n". The returned length is still 4, so nothing tells the caller that the "b" is gone.

When output equals text, I measure the result first with a null output. If it is longer than the input, I move the input to the end of the result area and read it from there. In the example the input moves up by one byte. The "a" goes to position 0, "\r\n" fills positions 1 and 2, and the "b" is read from position 3 and written back there, which gives "a\r\nb". I prefer this to a temporary block, because an allocation could fail and this function returns only a length. Separate buffers skip the extra measuring pass entirely, so callers that measure and then write into another buffer are unaffected.

The move is sufficient only if a table's substitutions never mix directions. When none of them shrinks the text, the output still to come is never shorter than the input still to be read, so writing cannot overtake reading. When none of them grows it, as with "\r\n" becoming "\r", reading forward from the original place is already safe. A table that did both could grow in one part and shrink in another, and moving by the net difference might then leave too little room. I therefore want a compile-time check on both tables, so that a later substitution cannot quietly break this. It compares the lengths of each pair by walking the two strings together, which needs no further header.

The buffer still has to hold the measured length, which the caller can obtain with a null output. I limit the support to an identical start and say so in the comment, because arbitrary overlap would need a different analysis. The description of the function as a single pass also needs a qualification. A test should translate "a\rb" in place from 2 to 3 and expect length 4, "a\r\nb" and changed set to true. It should also take "a\r\nb" from 3 to 2 in place and expect "a\rb" with length 3. Comparing in-place results with separate-buffer results for a text with several carriage returns would cover larger moves.

@@ -1,6 +1,7 @@
 /*
  * Translates text between two platforms' character sets and line endings using constant tables
- * chosen by source and target number. TranslatePlatformText makes one pass over the bytes, trying
+ * chosen by source and target number. TranslatePlatformText makes one pass over the bytes (after a
+ * measuring pass when it translates a text in its own buffer), trying
  * the substitutions at each position before the single-character table, and can measure without
  * writing. TranslateAllocatedText runs it twice, first to learn the length and whether anything
  * changes, then to fill a new block of that size.
@@ -75,6 +76,26 @@
     {{"\r\n", "\r"}, {nullptr, nullptr}},
 };
 
+// Translating a text in its own buffer relies on this: the substitutions of one table may lengthen
+// the text or shorten it, but not both.
+constexpr bool ChangesLengthOneWay(const PlatformTextTranslation& translation) {
+  bool lengthens = false;
+  bool shortens = false;
+  for (const TextSubstitution& substitution : translation.substitutions) {
+    if (substitution.source == nullptr) continue;
+    const char* source = substitution.source;
+    const char* replacement = substitution.replacement;
+    while (*source != '\0' && *replacement != '\0') {
+      ++source;
+      ++replacement;
+    }
+    lengthens = lengthens || *replacement != '\0';
+    shortens = shortens || *source != '\0';
+  }
+  return !(lengthens && shortens);
+}
+static_assert(ChangesLengthOneWay(kOtherToThis) && ChangesLengthOneWay(kThisToOther));
+
 // PlatformTextTable, indexed by source then target platform.
 constexpr const PlatformTextTranslation* kPlatformTextTable[kPlatformCount][kPlatformCount] = {
     /* from 0 */ {nullptr, nullptr, nullptr, nullptr},
@@ -103,8 +124,8 @@
   if (text == nullptr || length <= 0) return 0;
   const PlatformTextTranslation* translation = FindTranslation(source, target);
   if (translation == nullptr) {
-    // memmove lets output overlap text here; the translating path below uses memcpy and needs
-    // separate buffers.
+    // memmove lets output overlap text here; the translating path below needs separate buffers or
+    // output equal to text, in a buffer that holds the measured length.
     if (output != nullptr) std::memmove(output, text, static_cast<std::size_t>(length));
     return length;
   }
@@ -116,6 +137,16 @@
     if (output != nullptr) std::memcpy(output + produced, piece, count);
     produced += static_cast<std::int32_t>(count);
   };
+  // In the text's own buffer no byte may be overwritten before it is read. A shortening table never
+  // writes ahead of its reading; for a lengthening one the text first moves to the end of the
+  // result. From 2 to 3, "a\rb" moves up by one byte, which makes room for the added "\n".
+  if (output == text) {
+    const std::int32_t measured = TranslatePlatformText(nullptr, target, text, length, source, nullptr);
+    if (measured > length) {
+      std::memmove(output + (measured - length), text, static_cast<std::size_t>(length));
+      text = output + (measured - length);
+    }
+  }
   for (std::int32_t at = 0; at < length;) {
     const TextSubstitution* matched = nullptr;
     for (const TextSubstitution& substitution : translation->substitutions) {
